The session tests never build a second successful launch in the same data root. Real use does this constantly: a player resumes a game, starts another one, switches console, or tries again after a refused launch. A session that rewrote an earlier session's files, lost saves or pointed at the wrong resources would go unnoticed.

Cover several launches sharing one data root, including saves kept between launches, prepared resources used again, and a fresh launch after a missing core, a spent session id or another game's linked save folder. A spent id should also be checked for its exact error code.

The tests around retroarch_session_command check one launch very closely, but they check it alone. The table in GoldenFiles builds one command per case, and each remaining test gets at most one successful command out of any data root. What happens to the first session when a second one is created beside it is therefore untested, although the data root is precisely the thing that all launches share.

The shape of the file explains part of this. Every call spells out the profile lookup, kRetroArchGame and kLaunchSession, and the session folder is written out again in each test that looks into it as the root, then "emulators/sessions", then kLaunchSession. The golden helper fills in only @ROOT@ and @RESOURCES@. The goldens are written for one game id and one session id, so there is no direct way to ask what the config of another session should contain.

I start with the golden helper, because the other cases depend on it. It gets two more parameters, game_id and session_id, which default to kRetroArchGame and kLaunchSession. It replaces those two ids in the golden text before it fills in the paths. The order matters a little: the temporary folder's path is inserted last, so it is never searched for an id.

The alternative is to add more golden files, or to turn the ids into placeholders inside the existing ones. Both need changes outside this test, and new files would mostly repeat the present ones with one digit changed. Replacing the ids in the text keeps a single source of expected output. With the default arguments each id is replaced by itself, so the existing comparisons get the same text as before.

Next come two small fixture helpers. build_command takes the manager, the registration and the game file, with the two ids optional, and looks the profile up from registered.profile_id. In the existing tests the profile and the registration always name the same console, so nothing is lost by deriving one from the other. session_folder returns the folder for a session id. For kOtherSession it gives the root followed by emulators/sessions/0b5e7a61-0000-4000-8000-00000000000b, while the default still gives the folder of kLaunchSession.

The lookup of the prepared resources also moves out of GoldenFiles into a helper, since a second test needs it. It keeps the same rule: take the content folder of the directory found under emulators/retroarch-resources. GoldenFiles still asserts that the result is not empty, so a case that prepares nothing still fails there.

The central new test runs two plays in one root and reads both sessions back only after the second play. That timing is the point of it. If each config were compared directly after its own launch, a second launch that damaged the first session would pass. The three cases are the same game twice, two games on one console, and two consoles. For each play the test compares the config, the exact set of files in the session folder, and the presence of the save-state and system folders.

The case with two consoles uses mac_x64 on purpose. There, virtualboy has an options file and n64 has none, and the existing table already establishes both facts for that host. With virtualboy first, the expected file set of the n64 session is only retroarch.cfg, so options that leak from one session into the next make the set comparison fail. I avoid combinations of profile and host whose golden is not already used, because I would be guessing at their content.

Saves deserve a test of their own, because losing them is the worst outcome for a player. After the first launch the test writes one file into the game's saves folder and one into its states folder, and then it launches the same game under kOtherSession. Both files must still hold the same bytes. Checking only that the folders exist would not catch a launch that deletes and recreates them.

For the resources, bundled_retroarch gives each bundled file its own relative path as content, so the unpacked tree can be checked with very little code. The new test reads the three files back from the content folder and then launches again. The config of the second session must match resources.cfg filled with the folder found after the first launch. This relies on the preparation being reused for an unchanged bundle, which the versioned layout makes very probable. I leave the number of entries in the versions folder unchecked, because other bookkeeping files may probably live there.

The reuse test is too loose at present. EXPECT_FALSE(second) accepts any failure, so an unrelated error for snes would satisfy it. The contract of retroarch_session_command says that files already present for a session id are FILESYSTEM_ERROR, so I check that code and also that the folder still holds only retroarch.cfg. As an example, snes with kLaunchSession after a nes launch now has to fail with exactly that code, while snes with kOtherSession has to succeed. This shows that the id was the obstacle and not the console.

The two other refusals get the same kind of follow-up. After CORE_MISSING the config has already been written, so a retry has to use a new id. The test registers the core again, launches under kOtherSession and compares the config with the golden for that profile. After UNSAFE_MANAGED_PATH, a different game whose saves folder is not a link must still start, and the link target must still be empty afterwards. A failure may leave behind what it had already created, so I use the fresh session id there too rather than assume that the first one is still free.

The test for quotes and backslashes needs no new expectations, since it is about how a path is written and not about several sessions. It only moves to the shared helpers. The refused root must still have a session folder without retroarch.cfg, and the backslashed root must still produce the slashed config.

Every existing assertion stays or becomes stricter, and production code does not need to change. The new ids keep the same form as the existing ones and differ only in the last digit, because the function expects ids that have already been checked. The opening comment has to mention the ids among the things replaced in a golden, and the sessions that share a root among the things covered, otherwise it describes the file incompletely.

@@ -3,8 +3,9 @@
  * with golden files. The fixture builds an EmulatorManager per host, a registration with a core
  * path that is never created, and optionally a RetroArch application bundle whose assets.zip must
  * be unpacked into prepared resources. Golden files carry @ROOT@ and @RESOURCES@ placeholders that
- * are replaced by the paths of each run. The tests also cover a missing core, quoted and
- * backslashed data roots, a reused session id and a linked save folder.
+ * are replaced by the paths of each run, and the ids of one game and one session, which are replaced
+ * when a test uses others. The tests also cover several sessions in one data root, a missing core,
+ * quoted and backslashed data roots, a reused session id and a linked save folder.
  */
 #include "emulators/retroarch_session.hpp"
 
@@ -37,6 +38,9 @@
 // Used as the game id, so the saves folder is expected at
 // saves/7f1c5a2e-0000-4000-8000-000000000001/states.
 constexpr std::string_view kRetroArchGame = "7f1c5a2e-0000-4000-8000-000000000001";
+// A second game and a second session, for the tests that launch more than once in one data root.
+constexpr std::string_view kOtherGame = "7f1c5a2e-0000-4000-8000-000000000002";
+constexpr std::string_view kOtherSession = "0b5e7a61-0000-4000-8000-00000000000b";
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -94,10 +98,37 @@
     EXPECT_EQ(run_tool({"zip", "-q", "-r", (app / "Contents/Resources/assets.zip").string(), "."}, tree), 0);
     return app / "Contents/MacOS/RetroArch";
   }
+  // The command for the registered profile; the ids matter only to tests with several sessions.
+  static Result<LaunchCommand> build_command(const EmulatorManager& emulators,
+                                             const EmulatorRegistration& registered,
+                                             const stdfs::path& game_file,
+                                             std::string_view game_id = kRetroArchGame,
+                                             std::string_view session_id = kLaunchSession) {
+    return retroarch_session_command(emulators, profile(registered.profile_id).value(), registered, game_id,
+                                     session_id, game_file);
+  }
+  static stdfs::path session_folder(const EmulatorManager& emulators,
+                                    std::string_view session_id = kLaunchSession) {
+    return emulators.root() / "emulators/sessions" / session_id;
+  }
+  // The version folder name is not known to the tests, so this takes the content folder of the
+  // directory found there; with one prepared version that is the only one. Empty when there is none.
+  static stdfs::path prepared_resources(const EmulatorManager& emulators) {
+    stdfs::path resources;
+    for (const auto& entry : stdfs::directory_iterator(emulators.root() / "emulators/retroarch-resources"))
+      if (entry.is_directory()) resources = entry.path() / "content";
+    return resources;
+  }
   // With no resources given, @RESOURCES@ is replaced by an empty string, which leaves goldens
-  // without that placeholder unchanged.
-  std::string golden(const std::string& name, const stdfs::path& root, const stdfs::path& resources = {}) {
+  // without that placeholder unchanged. The goldens are written for kRetroArchGame and
+  // kLaunchSession; other ids take their place before the paths go in, so no path is searched for
+  // an id.
+  std::string golden(const std::string& name, const stdfs::path& root, const stdfs::path& resources = {},
+                     std::string_view game_id = kRetroArchGame,
+                     std::string_view session_id = kLaunchSession) {
     std::string text = read_file(kGoldens / name);
+    text = replace_all(text, kRetroArchGame, game_id);
+    text = replace_all(text, kLaunchSession, session_id);
     text = replace_all(text, "@ROOT@", root.native());
     return replace_all(text, "@RESOURCES@", resources.native());
   }
@@ -141,19 +172,14 @@
     // The game file is never created; it only passes through to args[2].
     const stdfs::path game = root_ / "installations/g/j/content/Game.bin";
 
-    const auto command = retroarch_session_command(emulators, profile(c.profile).value(), registered,
-                                                   kRetroArchGame, kLaunchSession, game);
+    const auto command = build_command(emulators, registered, game);
     ASSERT_TRUE(command) << command.error();
 
     const stdfs::path root = emulators.root();
-    const stdfs::path session = root / "emulators/sessions" / kLaunchSession;
+    const stdfs::path session = session_folder(emulators);
     stdfs::path resources;
     if (c.resources) {
-      const stdfs::path versions = root / "emulators/retroarch-resources";
-      // The version folder name is not known to the test, so it takes the content folder of the
-      // directory found there; with one prepared version that is the only one.
-      for (const auto& entry : stdfs::directory_iterator(versions))
-        if (entry.is_directory()) resources = entry.path() / "content";
+      resources = prepared_resources(emulators);
       ASSERT_FALSE(resources.empty());
     }
     EXPECT_EQ(read_file(session / "retroarch.cfg"), golden(c.config, root, resources));
@@ -176,6 +202,103 @@
     EXPECT_EQ(command->working_directory, root);
     EXPECT_TRUE(command->environment.empty());
   }
+}
+
+TEST_F(RetroArchSession, SessionsOfOneDataRootStayApart) {
+  struct Play {
+    std::string profile;
+    std::string_view game_id;
+    std::string_view session_id;
+    std::string config;
+    std::string options_file;  // relative to the session folder, empty for none
+    std::string options_golden;
+  };
+  struct Case {
+    std::string name;
+    HostTarget host;
+    std::vector<Play> plays;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"the same game twice",
+            HostTarget::mac_arm64,
+            {{"nes", kRetroArchGame, kLaunchSession, "plain.cfg", "", ""},
+             {"nes", kRetroArchGame, kOtherSession, "plain.cfg", "", ""}}},
+           {"two games of one console",
+            HostTarget::mac_arm64,
+            {{"nes", kRetroArchGame, kLaunchSession, "plain.cfg", "", ""},
+             {"nes", kOtherGame, kOtherSession, "plain.cfg", "", ""}}},
+           // On this host only the first console has core options; they must not reach the second.
+           {"two consoles",
+            HostTarget::mac_x64,
+            {{"virtualboy", kRetroArchGame, kLaunchSession, "virtualboy.cfg", "Beetle VB/Beetle VB.opt",
+              "virtualboy.opt"},
+             {"n64", kOtherGame, kOtherSession, "n64-macX64.cfg", "", ""}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    stdfs::remove_all(root_);
+    const EmulatorManager emulators = manager(c.host, root_);
+    const stdfs::path root = emulators.root();
+    for (const Play& play : c.plays) {
+      const auto command = build_command(emulators, registration(play.profile, plain_binary_),
+                                         root_ / "Game.bin", play.game_id, play.session_id);
+      ASSERT_TRUE(command) << command.error();
+      EXPECT_EQ(command->args[4], (session_folder(emulators, play.session_id) / "retroarch.cfg").native());
+    }
+    // Read back only after the last launch, so a launch that touches an earlier session shows.
+    for (const Play& play : c.plays) {
+      SCOPED_TRACE(std::string(play.session_id));
+      const stdfs::path session = session_folder(emulators, play.session_id);
+      EXPECT_EQ(read_file(session / "retroarch.cfg"),
+                golden(play.config, root, {}, play.game_id, play.session_id));
+      std::set<std::string> expected_files = {"retroarch.cfg"};
+      if (!play.options_file.empty()) {
+        expected_files.insert(play.options_file);
+        EXPECT_EQ(read_file(session / play.options_file),
+                  golden(play.options_golden, root, {}, play.game_id, play.session_id));
+      }
+      EXPECT_EQ(files_below(session), expected_files);
+      EXPECT_TRUE(stdfs::is_directory(root / "saves" / play.game_id / "states"));
+      EXPECT_TRUE(stdfs::is_directory(root / "emulators/system" / play.profile));
+    }
+  }
+}
+
+TEST_F(RetroArchSession, SavesOutliveTheSessionThatMadeThem) {
+  const EmulatorManager emulators = manager(HostTarget::mac_arm64, root_);
+  const EmulatorRegistration registered = registration("nes", plain_binary_);
+  const auto first = build_command(emulators, registered, root_ / "Game.nes");
+  ASSERT_TRUE(first) << first.error();
+  // What the emulator would leave behind: the game's own save and a saved state.
+  const stdfs::path saves = emulators.root() / "saves" / kRetroArchGame;
+  write_file(saves / "Game.srm", "own save");
+  write_file(saves / "states/Game.state", "saved state");
+
+  const auto second =
+      build_command(emulators, registered, root_ / "Game.nes", kRetroArchGame, kOtherSession);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(read_file(saves / "Game.srm"), "own save");
+  EXPECT_EQ(read_file(saves / "states/Game.state"), "saved state");
+}
+
+TEST_F(RetroArchSession, PreparedResourcesServeALaterSession) {
+  const EmulatorManager emulators = manager(HostTarget::mac_arm64, root_);
+  const EmulatorRegistration registered = registration("nes", bundled_retroarch());
+  const auto first = build_command(emulators, registered, root_ / "Game.nes");
+  ASSERT_TRUE(first) << first.error();
+  const stdfs::path resources = prepared_resources(emulators);
+  ASSERT_FALSE(resources.empty());
+  // The bundle's files hold their own relative paths.
+  for (const char* file : {"assets/xmb/icon.png", "autoconfig/pad.cfg", "info/core.info"})
+    EXPECT_EQ(read_file(resources / file), file);
+
+  const auto second =
+      build_command(emulators, registered, root_ / "Game.nes", kRetroArchGame, kOtherSession);
+  ASSERT_TRUE(second) << second.error();
+  // Both configs name the folder that the first launch prepared.
+  EXPECT_EQ(read_file(session_folder(emulators) / "retroarch.cfg"),
+            golden("resources.cfg", emulators.root(), resources));
+  EXPECT_EQ(read_file(session_folder(emulators, kOtherSession) / "retroarch.cfg"),
+            golden("resources.cfg", emulators.root(), resources, kRetroArchGame, kOtherSession));
 }
 
 TEST_F(RetroArchSession, CoreMissingAfterTheFilesWereWritten) {
@@ -187,17 +310,23 @@
     // With the core cleared, the call must fail only after writing: the config matches the golden
     // for the profile, and for virtualboy the options file exists too.
     registered.core.reset();
-    const auto command = retroarch_session_command(emulators, profile(profile_id).value(), registered,
-                                                   kRetroArchGame, kLaunchSession, root_ / "Game.vb");
+    const auto command = build_command(emulators, registered, root_ / "Game.vb");
     ASSERT_FALSE(command);
     EXPECT_EQ(command.error(), launch_core_missing());
     EXPECT_EQ(command.error().message, "Selecione o core deste console.");
-    const stdfs::path session = emulators.root() / "emulators/sessions" / kLaunchSession;
-    EXPECT_EQ(read_file(session / "retroarch.cfg"),
-              golden(profile_id == "nes" ? "plain.cfg" : "virtualboy.cfg", emulators.root()));
+    const stdfs::path session = session_folder(emulators);
+    const std::string config = profile_id == "nes" ? "plain.cfg" : "virtualboy.cfg";
+    EXPECT_EQ(read_file(session / "retroarch.cfg"), golden(config, emulators.root()));
     if (profile_id == "virtualboy") {
       EXPECT_TRUE(stdfs::is_regular_file(session / "Beetle VB/Beetle VB.opt"));
     }
+
+    // Once the core is selected, a new session starts beside the files of the failed one.
+    const auto retried = build_command(emulators, registration(profile_id, plain_binary_),
+                                       root_ / "Game.vb", kRetroArchGame, kOtherSession);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(read_file(session_folder(emulators, kOtherSession) / "retroarch.cfg"),
+              golden(config, emulators.root(), {}, kRetroArchGame, kOtherSession));
   }
 }
 
@@ -207,24 +336,20 @@
   const stdfs::path quoted = dir_ / "da\"ta";
   // The quote is part of the data root, so every path written into the config would contain it.
   const EmulatorManager refused = manager(HostTarget::mac_arm64, quoted);
-  const auto command =
-      retroarch_session_command(refused, profile("nes").value(), registration("nes", plain_binary_),
-                                kRetroArchGame, kLaunchSession, quoted / "Game.nes");
+  const auto command = build_command(refused, registration("nes", plain_binary_), quoted / "Game.nes");
   ASSERT_FALSE(command);
   EXPECT_EQ(command.error(), config_path_unsafe());
   // The folders, including the session folder, are created before config_path refuses the quoted
   // path, so the folder exists but holds no retroarch.cfg.
-  EXPECT_TRUE(stdfs::is_directory(refused.root() / "emulators/sessions" / kLaunchSession));
-  EXPECT_FALSE(stdfs::exists(refused.root() / "emulators/sessions" / kLaunchSession / "retroarch.cfg"));
+  EXPECT_TRUE(stdfs::is_directory(session_folder(refused)));
+  EXPECT_FALSE(stdfs::exists(session_folder(refused) / "retroarch.cfg"));
 
   const stdfs::path backslash = dir_ / "da\\ta";
   const EmulatorManager emulators = manager(HostTarget::mac_arm64, backslash);
   const stdfs::path game = emulators.root() / "Game.nes";
-  const auto built =
-      retroarch_session_command(emulators, profile("nes").value(), registration("nes", plain_binary_),
-                                kRetroArchGame, kLaunchSession, game);
+  const auto built = build_command(emulators, registration("nes", plain_binary_), game);
   ASSERT_TRUE(built) << built.error();
-  const stdfs::path session = emulators.root() / "emulators/sessions" / kLaunchSession;
+  const stdfs::path session = session_folder(emulators);
   const std::string slashed = replace_all(emulators.root().native(), "\\", "/");
   // Inside the config every backslash of the root has become a slash, so the golden is filled with
   // the slashed root.
@@ -238,16 +363,22 @@
 
 TEST_F(RetroArchSession, ASessionIdIsUsedOnce) {
   const EmulatorManager emulators = manager(HostTarget::mac_arm64, root_);
-  const auto first =
-      retroarch_session_command(emulators, profile("nes").value(), registration("nes", plain_binary_),
-                                kRetroArchGame, kLaunchSession, root_ / "Game.nes");
+  const auto first = build_command(emulators, registration("nes", plain_binary_), root_ / "Game.nes");
   ASSERT_TRUE(first) << first.error();
-  const stdfs::path config = emulators.root() / "emulators/sessions" / kLaunchSession / "retroarch.cfg";
+  const stdfs::path config = session_folder(emulators) / "retroarch.cfg";
   const std::string written = read_file(config);
-  const auto second =
-      retroarch_session_command(emulators, profile("snes").value(), registration("snes", plain_binary_),
-                                kRetroArchGame, kLaunchSession, root_ / "Game.sfc");
-  EXPECT_FALSE(second);
+  const EmulatorRegistration other_console = registration("snes", plain_binary_);
+  const auto second = build_command(emulators, other_console, root_ / "Game.sfc");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().code, "FILESYSTEM_ERROR");
+  EXPECT_EQ(read_file(config), written);
+  EXPECT_EQ(files_below(session_folder(emulators)), std::set<std::string>{"retroarch.cfg"});
+
+  // Only the id stood in the way: the same launch under a new one succeeds.
+  const auto third =
+      build_command(emulators, other_console, root_ / "Game.sfc", kRetroArchGame, kOtherSession);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_TRUE(stdfs::is_regular_file(session_folder(emulators, kOtherSession) / "retroarch.cfg"));
   EXPECT_EQ(read_file(config), written);
 }
 
@@ -257,14 +388,19 @@
   stdfs::create_directories(emulators.root() / "saves");
   // The game's saves folder is a link to a folder outside the data root.
   stdfs::create_directory_symlink(dir_ / "elsewhere", emulators.root() / "saves" / kRetroArchGame);
-  const auto command =
-      retroarch_session_command(emulators, profile("nes").value(), registration("nes", plain_binary_),
-                                kRetroArchGame, kLaunchSession, root_ / "Game.nes");
+  const EmulatorRegistration registered = registration("nes", plain_binary_);
+  const auto command = build_command(emulators, registered, root_ / "Game.nes");
   ASSERT_FALSE(command);
   EXPECT_EQ(command.error().code, "UNSAFE_MANAGED_PATH");
   // Refusing the link happens before any folder or file is made through it, so the link target
   // stays empty.
   EXPECT_TRUE(stdfs::is_empty(dir_ / "elsewhere"));
+
+  // The link concerns one game; another game of the same data root still starts.
+  const auto other = build_command(emulators, registered, root_ / "Other.nes", kOtherGame, kOtherSession);
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(stdfs::is_directory(emulators.root() / "saves" / kOtherGame / "states"));
+  EXPECT_TRUE(stdfs::is_empty(dir_ / "elsewhere"));
 }
 
 }  // namespace
